The file-gateway tests copy message bodies onto the heap just to search or compare them, and the version 1 engine test builds further strings for its last comparison. Reading a body should not cost a copy where the message already holds the bytes. What the tests check must stay the same.

body_text builds a std::string from the plen bytes at content, so each call copies the document even though the record stays alive in an Owned. The version 1 test adds to that. It copies svci.len bytes into b, copies the document into doc, concatenates "0000" and doc, and lets substr create another string for the comparison. None of these strings is modified, so the copies serve no purpose there.

I make body_text return a std::string_view over the record, and I make b a view over the converted message. Both records are held by Owned objects declared before the views, so the bytes outlive their readers. The new risk is a view that is used after its record is freed, so the comment on body_text states how long the result is valid. I include <string_view> directly because the file now names the type itself.

The document test is the exception. cJSON_Parse needs a terminated string and the body does not promise a terminator, so doc stays an owned std::string there, now constructed explicitly because a view does not convert implicitly. cJSON_ParseWithLength would avoid that copy too, but it depends on the installed cJSON version, and I do not want to add that requirement for one short document. Any other use of body_text still has to be checked for the same implicit conversion.

Take a 200-byte document. Today the final comparison builds a 204-byte string from "0000" + doc and another 204-byte string from b.substr. With views, tail covers the last 204 bytes in place, its first 4 bytes are compared with "0000" and the other 200 with doc. Together the two expectations accept exactly what the single one accepts, and a failure now shows whether the digits or the document are wrong. The ASSERT_GE on the size stays in front, because the start position is still an unsigned subtraction. No new case is needed, since the existing checks already pin the result.

@@ -1,6 +1,8 @@
 // File-gateway steps: the JSON document a service gets, the copy's body fields, and what the
 // engine protocols make of the copy.
 #include <cjson/cJSON.h>
+
+#include <string_view>
 
 #include "zsv_fixture.h"
 
@@ -18,10 +20,11 @@
 };
 
 // The http_hdr sits directly behind the native header; content is an offset from the start of that
-// http_hdr and plen the number of bytes there, so no terminator is needed.
-std::string body_text(const header_t *hp) {
+// http_hdr and plen the number of bytes there, so no terminator is needed. The result points into
+// the record and is valid only until hp is freed.
+std::string_view body_text(const header_t *hp) {
   const auto *h = reinterpret_cast<const http_hdr *>(hp + 1);
-  return std::string(reinterpret_cast<const char *>(h) + h->content, static_cast<size_t>(h->plen));
+  return std::string_view(reinterpret_cast<const char *>(h) + h->content, static_cast<size_t>(h->plen));
 }
 
 std::string member(const cJSON *o, const char *name) {
@@ -47,7 +50,7 @@
     r.body("a=b&c=d");
     Owned out{spr_gateway_request(r.hp, k.service, k.path, k.with_body)};
     ASSERT_NE(out.hp, nullptr) << k.what;
-    const std::string doc = body_text(out.hp);
+    const std::string doc(body_text(out.hp));  // a copy, because cJSON_Parse needs the terminator
     cJSON *root = cJSON_Parse(doc.c_str());
     ASSERT_TRUE(cJSON_IsObject(root)) << k.what << ": " << doc;
     const cJSON *head = cJSON_GetObjectItemCaseSensitive(root, "header");
@@ -93,13 +96,15 @@
   ASSERT_NE(wrapped.hp, nullptr);
   Owned out{transform_to_zsv_format(client.get(), wrapped.hp)};
   ASSERT_NE(out.hp, nullptr);
-  const std::string b(reinterpret_cast<const char *>(out.hp + 1), static_cast<size_t>(out.hp->svci.len));
-  const std::string doc = body_text(wrapped.hp);
-  EXPECT_NE(b.find("0004MPOST"), std::string::npos) << b;
+  const std::string_view b(reinterpret_cast<const char *>(out.hp + 1), static_cast<size_t>(out.hp->svci.len));
+  const std::string_view doc = body_text(wrapped.hp);
+  EXPECT_NE(b.find("0004MPOST"), std::string_view::npos) << b;
   // Guards the substr below, whose unsigned start position would wrap if the output were shorter
   // than the document and its four digits.
   ASSERT_GE(b.size(), doc.size() + 4);
-  EXPECT_EQ(b.substr(b.size() - doc.size() - 4), "0000" + doc);
+  const std::string_view tail = b.substr(b.size() - doc.size() - 4);
+  EXPECT_EQ(tail.substr(0, 4), "0000");
+  EXPECT_EQ(tail.substr(4), doc);
   EXPECT_EQ(out.hp->clen, static_cast<int>(doc.size()));
 }
 
